The tests for shortened error output are harder to read than the rule they check. The two tests that cut a long text directly each assemble the "bytes cut" mark by hand. One of them also spreads a single expected result over three substring comparisons. The piped command test compares the end of its message through a hand-counted length. Please simplify these checks so that the mark's format for the direct tests is stated once and each expectation shows what is cut and what is kept. Inputs and strictness must stay as they are, because these tests define what an operator gets to read.

The rule under test is short: a text longer than `kErrorOutputTail` becomes a mark that says how many bytes were cut, followed by the end of the text. The present tests make a reader rebuild that rule. `LongOutputKeepsItsLastBytesAfterAMark` computes `cut` from the text's size, builds `mark` around it, and then slices `kept` three times. `TailStartsAtACharacterBoundary` writes the same mark again as a literal with the number 103 in it, and repeats the expression for the run of 'c' characters in both the input and the expectation.

I want each direct test to name two pieces, a `head` that is cut and a `tail` that is kept. The input is then `head + tail`, and the expected result is the mark for `head.size()` followed by `tail`. A small local function, `markedTail`, puts the mark and the tail together, so its wording stands in one place for both tests. I keep the literal text of the mark in that function and do not derive it from anything in the program, because the test has to state the format independently.

For the long text, the input must stay byte for byte what it is. `end` is 31 bytes, and `kErrorOutputTail` is 4096, so the present text is 65536 'a', then 4096 'b', then `end`, which makes 69663 bytes. The present `cut` is therefore 65567. In the new form `head` is 65536 'a' plus 31 'b', which is also 65567 bytes, and `tail` is 4065 'b' plus `end`, which is exactly 4096 bytes. Joined, they give the same text, and the trailing newline is still appended before the call.

One equality then replaces the three comparisons without loosening them. If the result equals the mark followed by `tail`, its beginning is the mark, the rest is the last 4096 bytes, and it finishes with `end`, since `tail` is built to finish with it. It also avoids a small awkwardness: `kept.substr(mark.size())` throws `std::out_of_range` when the result is shorter than the mark, so a badly broken result would surface as an exception and not as a plain mismatch.

The character boundary case works the same way. Its `head` is 100 'a' followed by the three bytes of the euro sign, so `head.size()` is 103, the number now written by hand. Its `tail` is 4094 'c'. A plain cut at 4096 bytes from the end would fall after 101 bytes, inside the character, so the two remaining bytes of the euro sign have to go as well. The comment explaining where the cut falls stays true and stays next to the input.

The piped command test is different, and I do not use `markedTail` there. An exact expectation would depend on the precise number of bytes the shell pipeline writes to standard error, and a warning from the shell itself would change that number. The present checks leave the number open on purpose, I think, and making them exact would be a new requirement, not a simplification. What I can improve is how the beginning and the end are compared. `rfind` with position 0 is an indirect way to ask for a prefix, and `message.size() - 23` relies on somebody having counted "xfatal: the real reason" correctly.

`starts_with` and `ends_with` say both things directly. The headers of the program already use concepts, so C++20 string members are available. They also behave well on short input: for a message of just "exit status 3", which is 13 bytes, the present subtraction wraps around and `substr` throws, while `ends_with` is simply false. The middle check for " bytes cut ...] xxx" stays as it is, because `std::string` has no `contains` before C++23.

One thing needs care. `EXPECT_TRUE` does not print the compared text, so I stream the message into the suffix check, and the prefix check keeps streaming its first 80 bytes. The size check before them and the check for leftover child processes after them are untouched. No further test is needed, since the same inputs are held to the same results.

@@ -12,6 +12,15 @@
 
 namespace korvalen {
 namespace error_output_test {
+namespace {
+
+// What is expected of a text too long to be kept whole: the mark that
+// counts the `cut` bytes left out at its start, then the `tail` kept.
+std::string markedTail(std::size_t cut, const std::string& tail) {
+  return "[... " + std::to_string(cut) + " bytes cut ...] " + tail;
+}
+
+}  // namespace
 
 TEST(ErrorOutputTailTest, ShortOutputIsKeptWholeAndTrimmed) {
   const std::string exact(kErrorOutputTail, 'x');
@@ -32,24 +41,20 @@
 
 TEST(ErrorOutputTailTest, LongOutputKeepsItsLastBytesAfterAMark) {
   const std::string end = "Error: the reason is at the end";
-  const std::string text =
-      std::string(64 * 1024, 'a') + std::string(kErrorOutputTail, 'b') + end;
-  const std::string kept = errorOutputTail(text + "\n");
-  const std::size_t cut = text.size() - kErrorOutputTail;
-  const std::string mark = "[... " + std::to_string(cut) + " bytes cut ...] ";
-  EXPECT_EQ(kept.substr(0, mark.size()), mark);
-  EXPECT_EQ(kept.substr(mark.size()), text.substr(cut));
-  EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
+  // The cut falls within the 'b's; the tail is exactly what may be kept.
+  const std::string head =
+      std::string(64 * 1024, 'a') + std::string(end.size(), 'b');
+  const std::string tail =
+      std::string(kErrorOutputTail - end.size(), 'b') + end;
+  EXPECT_EQ(errorOutputTail(head + tail + "\n"), markedTail(head.size(), tail));
 }
 
 // The tail never starts in the middle of a character.
 TEST(ErrorOutputTailTest, TailStartsAtACharacterBoundary) {
   // "€" is three bytes; the cut falls after its first byte.
-  const std::string text = std::string(100, 'a') + "\xe2\x82\xac" +
-                           std::string(kErrorOutputTail - 2, 'c');
-  const std::string kept = errorOutputTail(text);
-  EXPECT_EQ(kept, "[... 103 bytes cut ...] " +
-                      std::string(kErrorOutputTail - 2, 'c'));
+  const std::string head = std::string(100, 'a') + "\xe2\x82\xac";
+  const std::string tail(kErrorOutputTail - 2, 'c');
+  EXPECT_EQ(errorOutputTail(head + tail), markedTail(head.size(), tail));
 }
 
 // A piped command that fails after flooding its standard error: the error
@@ -67,10 +72,10 @@
   ASSERT_NE(findError<ExitError>(err), nullptr) << "the exit error stays";
   const std::string message = err.message();
   EXPECT_LE(message.size(), kErrorOutputTail + 64);
-  EXPECT_EQ(message.rfind("exit status 3: [... ", 0), 0u)
+  EXPECT_TRUE(message.starts_with("exit status 3: [... "))
       << message.substr(0, 80);
   EXPECT_NE(message.find(" bytes cut ...] xxx"), std::string::npos);
-  EXPECT_EQ(message.substr(message.size() - 23), "xfatal: the real reason");
+  EXPECT_TRUE(message.ends_with("xfatal: the real reason")) << message;
   EXPECT_TRUE(testing::hasNoChildren());
 }
 
